The address tests check parsing and redirect resolution, but nothing checks the step between them: the address written back out for a request, which a redirect then resolves against. A "#" sent as data could turn into a fragment there and no test would fail. The choice of bytes to encode is only sampled through parsed targets, and the accepted port limits are unchecked. Please cover the written address, the encoding rules, both port limits, some more refused addresses, references that combine a path, query or fragment, and a service address read by the client's parser.

The opening comment says these tests cover three things: parsing an address, resolving a redirect's reference and choosing the service host. Between the first two there is another step. The program has `RequestedAddress`, which writes a parsed address out again, and its header says that a redirect resolves against that result so that data such as "#" stays data. That promise has no check of its own, so I want the tests to state it and the opening comment to count four things.

The risk is concrete. Take the address "http://h:81/a/send?msg=a b#c". Parsing encodes the space and the "#", so the target is "/a/send?msg=a%20b%23c". If the address were then written out with a raw "#", a redirect could treat "#c" as a fragment and lose part of the message. The present redirect cases all start from a literal `base` string, so they would keep passing.

For that address I expect the written form to be exactly "http://h:81/a/send?msg=a%20b%23c". Resolving "#top" against it must give the same string back, because such a reference drops only its own fragment. Resolving "done" must give "http://h:81/a/done", and "?msg=d" must give "http://h:81/a/send?msg=d". Together these show that the encoded "%23" is kept when the query is kept, and that it leaves nothing behind when the query is replaced.

I use port 81 there on purpose. The header says the written address has a scheme, host, port and encoded target, but it does not say whether a default port is spelled out. With port 81 the number has to appear, so an exact string is a fair expectation. With port 80 on http, an exact string would pin down a choice that is probably open, and a test should not turn that into a rule by accident.

For default ports I prefer a round trip: parse the address, write it out, parse it again and compare `secure`, `host`, `port` and `target`. This holds whether or not the port is written. It goes into a small helper, `ExpectSameParts`, because several addresses need the same four comparisons. Each check prints the address it was given, so a failure says which one broke.

The crossed cases are the useful ones in that round trip. "http://h:443/" and "https://h:80/" carry the other scheme's default port. If the writer left out a port by comparing it with the wrong default, the second parse would return 80 for the first address and 443 for the second, and the helper would fail. The address with a space, a "#", an existing "%20" and the byte 0xff checks that a target which is already encoded is not encoded a second time.

I leave an IPv6 literal out of the round trip. The parser drops the brackets, as the check for "::1" shows, so the writer has to put them back for the second parse to work. It probably does, but the header's description of the written address does not mention it, and that still has to be checked before a test relies on it. For the existing IPv6 address I only complete the parse check with its target, "/a".

Encoding deserves direct checks as well. Today it is seen only through parsed targets, such as "/p?m=Hi%2C%20you|<br>~", which sample a few bytes. The header defines the unsafe set as controls, space, DEL, bytes from 0x80 up and "#". A byte has only 256 values, so a loop can compare `IsUnsafeInRequestTarget` with that rule for every one of them. An off-by-one at 0x20, 0x21, 0x7e or 0x7f then shows up with the number of the byte.

`PercentEncode` takes the choice of bytes as a function, so I test it with two different choices. With the request-target rule, "a b", DEL, "#" and 0xff become "a%20b%7F%23%FF", which also fixes the upper-case hex digits. A string with a NUL in the middle must become "a%00b", which catches code that stops at the terminator. With a rule that picks only "," and "%", the text "1,2 %" must become "1%2C2 %25", and the space stays because the caller did not pick it.

The port cases need their accepting side. The present checks accept ordinary ports such as 99, while the refusal list rejects values outside the range. A parser that wrongly refused 1 or 65535 would therefore go unnoticed. I parse "https://h:1/" and "http://h:65535/" and expect exactly those numbers. The first also shows that an explicit port wins over the default of a secure address, since the result has to be 1 and not 443.

The refusal list gets three neighbours of cases it already holds. "https://" has an empty host under the secure scheme, "http://:80/" has a port but no host, and "https://user@h/" has user information without a password. They belong in the same loop because the expected outcome is the same empty result, and the loop already prints the offending address.

The redirect cases next to "d" and "../x" use references made of a single part. Real Location values mix them, so I add "./d", "d?r=2", "d#top" and "?r=2#top". Against "http://h:81/a/b/c?q=1" these give "http://h:81/a/b/d", "http://h:81/a/b/d?r=2", "http://h:81/a/b/d" and "http://h:81/a/b/c?r=2". The last two matter because "#top" alone does not show that a fragment is removed after a path or after a query.

Finally, the service host checks compare address strings but do not ask whether the client can read them. With the host set to "127.0.0.1:4711", I parse the "/setup.htm" address and expect host "127.0.0.1", port 4711 and target "/setup.htm". This ties the two halves of the tests together at little cost. I keep every existing expectation, and the only new include is `<string>`, since the helper names `std::string` in its own signature.

@@ -1,18 +1,33 @@
 /*
- * These tests cover three things: how the HTTP client parses an address, how a redirect's
- * reference is resolved, and which service host the program uses. ParseHttpUrl returns an empty
- * result for anything it cannot request, and otherwise gives whether the address is secure, plus
- * the host, port and request target. ResolveReference combines the address a redirect came from
+ * These tests cover four things: how the HTTP client parses an address, how the address it
+ * requests is written out again, how a redirect's reference is resolved, and which service host
+ * the program uses. ParseHttpUrl returns an empty result for anything it cannot request, and
+ * otherwise gives whether the address is secure, plus the host, port and request target.
+ * RequestedAddress joins them again. ResolveReference combines the address a redirect came from
  * with its Location value. ServiceHost takes ZEMBLY_SERVICE_HOST, reduced by NormalizeHost, and
  * falls back to ZEMBLY_BUILT_IN_HOST when that is blank.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "HttpUrl.h"
 #include "ServiceHost.h"
 
 namespace {
+
+// Parses the address, writes it out as requested and expects a second parse to give the same parts.
+void ExpectSameParts(const std::string& address) {
+    const auto first = net::ParseHttpUrl(address);
+    ASSERT_TRUE(first) << address;
+    const auto again = net::ParseHttpUrl(net::RequestedAddress(*first));
+    ASSERT_TRUE(again) << address;
+    EXPECT_EQ(first->secure, again->secure) << address;
+    EXPECT_EQ(first->host, again->host) << address;
+    EXPECT_EQ(first->port, again->port) << address;
+    EXPECT_EQ(first->target, again->target) << address;
+}
 
 // The scheme is matched without regard to case, and it picks the default port: 80 for http, 443
 // for https. A missing path becomes "/", even before a query ("h?x=1" gives "/?x=1"). The brackets
@@ -40,6 +55,16 @@
     ASSERT_TRUE(url);
     EXPECT_EQ("::1", url->host);
     EXPECT_EQ(99, url->port);
+    EXPECT_EQ("/a", url->target);
+
+    // A port in the address wins over the scheme's default, and 1 and 65535 are both accepted.
+    url = net::ParseHttpUrl("https://h:1/");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->secure);
+    EXPECT_EQ(1, url->port);
+    url = net::ParseHttpUrl("http://h:65535/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(65535, url->port);
 }
 
 // Refused: a missing or non-HTTP scheme; an empty host; a port that is empty, 0, above 65535 or
@@ -49,7 +74,8 @@
     for (const char* bad :
          {"", "www.example.com", "ftp://h/x", "file:///c:/x", "http://", "http:///path",
           "http://h:/x", "http://h:0/", "http://h:65536/", "http://h:8a/", "http://user:pw@h/",
-          "http://[::1/", "http://h x/", "http://[::1]x/"}) {
+          "http://[::1/", "http://h x/", "http://[::1]x/", "https://", "http://:80/",
+          "https://user@h/"}) {
         EXPECT_FALSE(net::ParseHttpUrl(bad)) << bad;
     }
 }
@@ -66,6 +92,23 @@
     EXPECT_EQ("/p?m=Hi%2C%20you|<br>~", url->target);
 }
 
+// Controls and space (up to 0x20), DEL (0x7f), everything above it, and '#'.
+TEST(HttpUrl, EveryByteIsEitherSafeOrUnsafeInARequestTarget) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c <= 0x20 || c >= 0x7f || c == '#';
+        EXPECT_EQ(expected, net::IsUnsafeInRequestTarget(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+// The caller's function picks the bytes; a NUL in the text is a byte like any other.
+TEST(HttpUrl, PercentEncodeReplacesTheBytesTheCallerPicks) {
+    EXPECT_EQ("a%20b%7F%23%FF", net::PercentEncode("a b\x7f#\xff", net::IsUnsafeInRequestTarget));
+    EXPECT_EQ("a%00b",
+              net::PercentEncode(std::string("a\0b", 3), net::IsUnsafeInRequestTarget));
+    const auto isCommaOrPercent = [](unsigned char c) { return c == ',' || c == '%'; };
+    EXPECT_EQ("1%2C2 %25", net::PercentEncode("1,2 %", isCommaOrPercent));
+}
+
 // "../" steps cannot climb above the root. "#top" drops only the fragment and keeps the base
 // query. "?r=2" replaces only the query. "." gives the base's directory. An absolute reference
 // with any scheme is returned unchanged.
@@ -75,6 +118,11 @@
     EXPECT_EQ("http://other/y?z", net::ResolveReference(base, "//other/y?z"));
     EXPECT_EQ("http://h:81/root", net::ResolveReference(base, "/root"));
     EXPECT_EQ("http://h:81/a/b/d", net::ResolveReference(base, "d"));
+    EXPECT_EQ("http://h:81/a/b/d", net::ResolveReference(base, "./d"));
+    EXPECT_EQ("http://h:81/a/b/d?r=2", net::ResolveReference(base, "d?r=2"));
+    // A fragment is dropped after a path and after a query alike.
+    EXPECT_EQ("http://h:81/a/b/d", net::ResolveReference(base, "d#top"));
+    EXPECT_EQ("http://h:81/a/b/c?r=2", net::ResolveReference(base, "?r=2#top"));
     EXPECT_EQ("http://h:81/a/x", net::ResolveReference(base, "../x"));
     EXPECT_EQ("http://h:81/", net::ResolveReference(base, "../../../../"));
     EXPECT_EQ("http://h:81/a/b/c?r=2", net::ResolveReference(base, "?r=2"));
@@ -82,6 +130,26 @@
     EXPECT_EQ("http://h:81/a/b/", net::ResolveReference(base, "."));
     EXPECT_EQ("http://h/x/y", net::ResolveReference("http://h", "x/./y"));
     EXPECT_EQ("ftp://h/f", net::ResolveReference(base, "ftp://h/f"));
+}
+
+// The default port of one scheme must survive under the other, and an encoded target must not be
+// encoded twice.
+TEST(HttpUrl, ARequestedAddressParsesToTheSameParts) {
+    for (const char* address : {"http://h", "https://h/x?y=1", "http://h:443/", "https://h:80/",
+                                "http://h:81/a b#c%20\xff"}) {
+        ExpectSameParts(address);
+    }
+}
+
+// A '#' that was sent as data stays data when a redirect is resolved against the request.
+TEST(HttpUrl, RedirectsResolveAgainstTheAddressAsRequested) {
+    const auto url = net::ParseHttpUrl("http://h:81/a/send?msg=a b#c");
+    ASSERT_TRUE(url);
+    const std::string requested = net::RequestedAddress(*url);
+    EXPECT_EQ("http://h:81/a/send?msg=a%20b%23c", requested);
+    EXPECT_EQ(requested, net::ResolveReference(requested, "#top"));
+    EXPECT_EQ("http://h:81/a/done", net::ResolveReference(requested, "done"));
+    EXPECT_EQ("http://h:81/a/send?msg=d", net::ResolveReference(requested, "?msg=d"));
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -101,6 +169,13 @@
     EXPECT_EQ("http://127.0.0.1:4711/cgi-bin/default.pl?00,signup",
               service::BrowserPageAddress("signup"));
 
+    // The HTTP client reads the same host and port out of a service address.
+    const auto url = net::ParseHttpUrl(service::ServiceAddress("/setup.htm"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ("127.0.0.1", url->host);
+    EXPECT_EQ(4711, url->port);
+    EXPECT_EQ("/setup.htm", url->target);
+
     // A value that is empty or only spaces counts as unset.
     setenv("ZEMBLY_SERVICE_HOST", "  ", 1);
     EXPECT_EQ(builtIn, service::ServiceHost());
